The narrow-engine tests for choice directives, missing arguments and buffer slots read only the text of a run and ignore the status, and one full-output check does the same. An engine that wrote the right text but reported the wrong status would pass them. The full-output test also repeats the same run-then-compare steps for each format. Please have these tests check status and text together without the repeated steps. Keep the present formats, arguments, capacities and expected texts, keep the explanations beside the cases, and make a failure say which format it belongs to.

The tests check a formatting run in three different ways at present. expect_cases runs each row and compares both status and text, with the format in the failure message. ChoiceDirectives, MissingArgumentsAreCopiedLiterally and the two buffer-slot checks call run_n inside EXPECT_EQ and take only .text from the result. FullOutput assigns each run to a shared variable r and then compares its members by hand. All three do the same job, but only the first does it completely.

The weakness in the second form is that the status is thrown away. The engine header documents cond_normal as meaning that the whole text was written, and cond_buffer_full as meaning that the next piece did not fit, with the units that fitted still counted. Both statuses therefore come with a usable text, and the text alone cannot distinguish them. A malformed directive is less of a worry, because the engine leaves the length alone in that case and a non-empty expected text would probably not match.

The plural choice is a concrete example. Running "!UL file!1%C!%Es!%F." with the argument 1 must give "1 file.". Under the present check, an engine that produced "1 file." and returned cond_buffer_full would pass, because only the text is compared. With the status compared as well, the same run must also report cond_normal, so that engine would fail while the correct one still passes.

The hand-written form in FullOutput shows what repetition leads to. Most of its steps compare both members of r, but the "!AZ" step with the argument "abcdef" and capacity 4 compares only the text "abcd". Two of the six characters do not fit, so by the header's rule the status has to be cond_buffer_full. Nothing states that today. The new check for this format names the status next to the text, and leaving it out is no longer possible.

I want one function, expect_run, that performs a narrow run and checks both results. It takes the format, the arguments, the expected status and the expected text, followed by capacity and engine kind with defaults of 256 and Engine::argv. The status has no default on purpose: whoever writes a check has to decide what the engine should report. Capacity and engine kind matter only to a few checks, so they come last and are usually left out.

expect_cases then becomes a loop that passes each row to expect_run with cond_normal. The rows still use the argv engine and the capacity of 256 units, so its comment stays true and the existing tables need no change. The alternative is to add status, capacity and engine fields to Format_case and put everything in tables. That would burden the many plain success rows with fields they do not need, so I prefer to keep the row type small.

Another option is a function that takes a finished Engine_result and compares it. It would not know the format, so the failure message would lose it unless every caller passed it separately. That matters because a failure inside a shared function is reported at the line of that function, not at the caller's line. Running the format inside expect_run lets it append the format to both comparisons, as expect_cases already does.

The choice checks all expect success with the default engine and capacity, so they fit expect_cases directly. The strings plural and three remain named and are used in three rows each, with the arguments 1, 3 and 0 for the first and 0, 1 and 7 for the second. The two remarks about suppressed literal text and negative numbers stay directly above their rows. A failing row prints a format shared with two others, but the expected text differs between those rows and identifies the case.

The missing-argument checks need more care, because some of them pass none, a default-constructed Fao_arg_list. The argv engines treat a list whose data() is null as no argument list at all, and an empty std::vector is not guaranteed to have a null data(). If I moved these checks into table rows, they could depend on the standard library in use. I therefore call expect_run with none itself, which keeps the null list. The two va checks name their engine explicitly, so "!-x!+" still gives "!-x!+" with argv and "x" with va.

Copying a directive literally is not an error. For "!UL !UL" with the single argument 1, the text is "1 !UL", and since all of it fits in 256 units the status should be cond_normal. The same holds for "!AD" with one slot and for "!3(UL)" with two. Stating cond_normal in these checks records that running out of arguments is distinct from a malformed directive, which a comparison of text alone leaves open.

Lifetimes and embedded zeros need a look as well. The array returned by fao_slots is a temporary that lives until the end of the full expression, so it outlasts the call to expect_run and the run within it. The expected text is a const std::string&, so the std::string of length 5 that holds a zero in the middle arrives intact; a const char* parameter would cut it at the zero. Ordinary literals convert to std::string without extra work at the call.

No engine behaviour is involved, and no existing comparison is lost. The checks that gain a status comparison are the choice, missing-argument and buffer-slot ones and the "!AZ" step. The empty format with capacity 0, which now has only its status compared, also gains a comparison with an empty text. In FullOutput the remark about 6 remaining units for a field of 10 moves above its call, because it no longer has a place between the run and its comparisons.

@@ -78,13 +78,21 @@
     const char* expected;
 };
 
+// Runs one format and checks its status together with its text. The messages name the format, since
+// the line reported for a failure is the one in here and not the caller's.
+void expect_run(const char* format, Fao_arg_list args, Cond_value status, const std::string& expected,
+                std::int32_t capacity = 256, Engine kind = Engine::argv)
+{
+    const Engine_result r = run_n(format, args, capacity, kind);
+    EXPECT_EQ(r.status, status) << format;
+    EXPECT_EQ(r.text, expected) << format;
+}
+
 // Rows use the argv engine with the default capacity of 256 units.
 void expect_cases(const std::vector<Format_case>& cases)
 {
     for (const Format_case& c : cases) {
-        const Engine_result r = run_n(c.format, c.args);
-        EXPECT_EQ(r.status, cond_normal) << c.format;
-        EXPECT_EQ(r.text, c.expected) << c.format;
+        expect_run(c.format, c.args, cond_normal, c.expected);
     }
 }
 
@@ -207,17 +215,19 @@
     // The choice compares the number printed last: 1 selects the empty first branch, and other
     // values reach the else branch that adds the "s".
     const char* plural = "!UL file!1%C!%Es!%F.";
-    EXPECT_EQ(run_n(plural, fao_slots(1)).text, "1 file.");
-    EXPECT_EQ(run_n(plural, fao_slots(3)).text, "3 files.");
-    EXPECT_EQ(run_n(plural, fao_slots(0)).text, "0 files.");
     const char* three = "!UL: !0%Cnone!1%Cone!%Emany!%F";
-    EXPECT_EQ(run_n(three, fao_slots(0)).text, "0: none");
-    EXPECT_EQ(run_n(three, fao_slots(1)).text, "1: one");
-    EXPECT_EQ(run_n(three, fao_slots(7)).text, "7: many");
-    // Directives run while literal text is suppressed.
-    EXPECT_EQ(run_n("!UL!5%Cx!UL!%F", fao_slots(1, 2)).text, "12");
-    // A negative number compares through its magnitude.
-    EXPECT_EQ(run_n("!SL!5%C=5!%F", fao_slots(-5)).text, "-5=5");
+    expect_cases({
+        {plural, {1}, "1 file."},
+        {plural, {3}, "3 files."},
+        {plural, {0}, "0 files."},
+        {three, {0}, "0: none"},
+        {three, {1}, "1: one"},
+        {three, {7}, "7: many"},
+        // Directives run while literal text is suppressed.
+        {"!UL!5%Cx!UL!%F", {1, 2}, "12"},
+        // A negative number compares through its magnitude.
+        {"!SL!5%C=5!%F", {-5}, "-5=5"},
+    });
 }
 
 TEST(FaoEngine, FileTimesAndMessages)
@@ -248,23 +258,23 @@
 {
     // No argument list: directives that need one stay as they stand; the others still work.
     const Fao_arg_list none;
-    EXPECT_EQ(run_n("!AS and !UL!/", none).text, "!AS and !UL\r\n");
-    EXPECT_EQ(run_n("!-x!+", none).text, "!-x!+");
+    expect_run("!AS and !UL!/", none, cond_normal, "!AS and !UL\r\n");
+    expect_run("!-x!+", none, cond_normal, "!-x!+");
     // The number directive was copied, not printed, so there is no 1 to match and the else branch
     // adds the "s".
-    EXPECT_EQ(run_n("!UL item!1%C!%Es!%F", none).text, "!UL items");
+    expect_run("!UL item!1%C!%Es!%F", none, cond_normal, "!UL items");
     // A list that runs out: only the directives without slots left are copied.
-    EXPECT_EQ(run_n("!UL !UL", fao_slots(1)).text, "1 !UL");
+    expect_run("!UL !UL", fao_slots(1), cond_normal, "1 !UL");
     // AD needs two slots and has one; C below needs four and has three. Neither writes a part of
     // its output.
-    EXPECT_EQ(run_n("!AD", fao_slots(3)).text, "!AD");
-    EXPECT_EQ(run_n("!C", fao_slots(1.0f, 2.0f, 3.0f)).text, "!C");
+    expect_run("!AD", fao_slots(3), cond_normal, "!AD");
+    expect_run("!C", fao_slots(1.0f, 2.0f, 3.0f), cond_normal, "!C");
     // The repeat needs three slots in total, so the whole group is copied even though two rounds
     // could have been filled.
-    EXPECT_EQ(run_n("!3(UL)", fao_slots(1, 2)).text, "!3(UL)");
+    expect_run("!3(UL)", fao_slots(1, 2), cond_normal, "!3(UL)");
     // The variable-list engines always have a list, so the cursor directives work on an empty one.
-    EXPECT_EQ(run_n("!-x!+", none, 256, Engine::va).text, "x");
-    EXPECT_EQ(run_n("!UL", none, 256, Engine::va).text, "!UL");
+    expect_run("!-x!+", none, cond_normal, "x", 256, Engine::va);
+    expect_run("!UL", none, cond_normal, "!UL", 256, Engine::va);
 }
 
 TEST(FaoEngine, ArgumentsOfTheWrongKindReadAsNull)
@@ -304,10 +314,10 @@
     const char units[] = {'x', '\0', 'y'};
     // The zero in the middle is printed like other units. The expected string needs its explicit
     // length of 5, since construction from a plain literal would stop at that zero.
-    EXPECT_EQ(run_n("[!AD]", fao_slots(3, Fao_slot::buffer(units))).text, std::string("[x\0y]", 5));
+    expect_run("[!AD]", fao_slots(3, Fao_slot::buffer(units)), cond_normal, std::string("[x\0y]", 5));
     // The count of 2 ends the text before 'r', and the array has no terminator to fall back on.
     const char counted[] = {2, 'p', 'q', 'r'};
-    EXPECT_EQ(run_n("[!AC]", fao_slots(Fao_slot::buffer(counted))).text, "[pq]");
+    expect_run("[!AC]", fao_slots(Fao_slot::buffer(counted)), cond_normal, "[pq]");
 }
 
 TEST(FaoEngine, MalformedDirectives)
@@ -327,26 +337,17 @@
 TEST(FaoEngine, FullOutput)
 {
     // What fitted stays written and is counted.
-    Engine_result r = run_n("abcdefgh", {}, 5);
-    EXPECT_EQ(r.status, cond_buffer_full);
-    EXPECT_EQ(r.text, "abcde");
+    expect_run("abcdefgh", {}, cond_buffer_full, "abcde", 5);
     // A width beyond the room fails before anything of the directive is written.
-    r = run_n("ab!10AS", fao_slots("x"), 8);
     // Two of the 8 units are taken, which leaves 6 for a field of 10.
-    EXPECT_EQ(r.status, cond_buffer_full);
-    EXPECT_EQ(r.text, "ab");
+    expect_run("ab!10AS", fao_slots("x"), cond_buffer_full, "ab", 8);
     // A line break with room for one unit writes the carriage return.
-    r = run_n("ab!/", {}, 3);
-    EXPECT_EQ(r.status, cond_buffer_full);
-    EXPECT_EQ(r.text, "ab\r");
+    expect_run("ab!/", {}, cond_buffer_full, "ab\r", 3);
     // A text without width writes what fits; a number is all or nothing.
-    r = run_n("!AZ", fao_slots("abcdef"), 4);
-    EXPECT_EQ(r.text, "abcd");
+    expect_run("!AZ", fao_slots("abcdef"), cond_buffer_full, "abcd", 4);
     // After "ab" two units are left for five digits. None is written, as a cut number would read
     // as a different value.
-    r = run_n("ab!UL", fao_slots(12345), 4);
-    EXPECT_EQ(r.status, cond_buffer_full);
-    EXPECT_EQ(r.text, "ab");
+    expect_run("ab!UL", fao_slots(12345), cond_buffer_full, "ab", 4);
     // Capacity 0 and a null buffer write nothing.
     std::uint16_t length = 7;
     const String_desc f = view_n("x");
@@ -355,8 +356,7 @@
     EXPECT_EQ(fao_engine_argv(&f, &length, nullptr, 10, {}), cond_buffer_full);
     EXPECT_EQ(length, 0);
     // An empty format needs no room, so capacity 0 is not an error by itself.
-    r = run_n("", {}, 0);
-    EXPECT_EQ(r.status, cond_normal);
+    expect_run("", {}, cond_normal, "", 0);
 }
 
 TEST(FaoEngine, HugeCountsWidthsAndPrecisionsStayInBounds)
